The receipt posting benchmark measures one receipt size, 50 lines. One figure cannot separate the fixed cost of a posting from the cost of each line, so a posting that slows down on long receipts goes unnoticed.

Measure the posting and the bare statements for receipts of 10, 50 and 200 lines, each with one fifth new parts, and report lines per second beside the time. The benchmark names should still state the line count, so the 50-line names stay. The bare statements should also fail visibly when they do not post the whole receipt, and either benchmark should stop at its first incomplete posting.

The benchmark compares `StockPosting::postReceipt` with a hand-written set of statements, but it does so at exactly one point. `kLines` is 50, `kNewParts` is 10, and `kNumber` names the only receipt that `createData` writes. Both registrations spell the size out in their names, `PostReceipt50Lines` and `BareStatements50Lines`. The result is one time for each side and no indication of how either time grows.

That matters because a posting has two kinds of cost. Part of it is there however short the receipt is: opening the transaction, taking the stock lock that the posting header promises, preparing statements and rolling back. The rest comes with each line. If the time is roughly a fixed part plus the number of lines times a cost per line, one measurement gives one equation with two unknowns. A statement accidentally run once per line could look acceptable at 50 lines and be clearly wrong at 200.

I choose 10, 50 and 200 lines. The middle size keeps the present workload, 10 lines is short enough for the fixed part to show, and 200 lines is four times the present size. The proportion of new parts has to stay the same across sizes, otherwise a change in the mix of updated and inserted rows would pass for a change in scale. One fifth matches today's 10 out of 50 and divides all three sizes evenly, giving 2, 10 and 40 new parts.

The size and the document number belong together, so a small `Receipt` struct holds both and derives `newParts()` and `matched()` from the line count. The other obvious way is google-benchmark's own `Arg`, with `state.range(0)` as the size. I decide against it because the library would append the argument to the benchmark name, and the function would then have to translate a size back into a document number. Passing the `Receipt` as an extra argument of `RegisterBenchmark` avoids both.

The names are worth keeping stable, since someone may filter on them or compare them with saved output. Building them from the line count and the engine gives `PostReceipt50Lines/sqlite` for the 50-line receipt on SQLite, which is exactly what the present code registers. The other sizes appear beside it as `PostReceipt10Lines/sqlite` and `PostReceipt200Lines/sqlite`, and the bare statements follow the same pattern.

For the data, the line loop moves into a function that writes one receipt, and `createData` calls it for each entry while its transaction is open. The formula for the part number can stay. In the 50-line receipt, line 39 is the last matched one and gets 39 * 997 % 50000, which is 38883, so its code is P38883; line 40 gets P50040, a part the stock does not have. The new code gives that receipt the same values, because `matched()` is 40 for it.

In the 200-line receipt, `matched()` is 160. Line 159 gets 159 * 997 % 50000, which is 8523 and so P08523, and line 160 gets P50160. The multiplication wraps around the stock several times here, so I have to be sure that no stock row is hit twice. Since 997 shares no factor with 50000, the first 50000 multiples are all different, and the 160 matched lines reach 160 different rows. Otherwise the number of updated rows would fall below the number of matched lines and the sizes would not be comparable.

The receipts do overlap one another: each starts at P00000, and the short ones use some of the part numbers of the long one. This does no harm, because each iteration rolls its transaction back and so leaves the stock as it was for whichever receipt comes next. The line table does hold 260 unposted lines instead of 50, so the 50-line figure can shift slightly. Both sides read the same table, so the comparison between them remains fair.

To make the sizes comparable at a glance, both benchmarks call `SetItemsProcessed` with the iterations times the lines of the receipt. The library then prints a rate of items per second, where an item is a receipt line. If the cost were purely per line, the rate would be the same at all three sizes; a rate that rises with the size shows the fixed part being spread out, and one that falls at 200 lines points to growth that is worse than linear.

A rate like that is only honest if every counted line was really posted. `BM_PostReceipt` already compares `linesPosted` with the expected count, but the bare loop ignores what its three `Sql::exec` calls return. `Sql::exec` returns the number of rows changed, so I compare the update with `matched()`, the insert with `newParts()` and the mark with the whole line count. For the 200-line receipt that means 160, 40 and 200. Today a baseline that marked fewer lines than it should would simply look fast.

Both loops should also end once `SkipWithError` has been called. The present check in `BM_PostReceipt` sets the error and carries on, whereas the library expects a range-based loop to be left explicitly after that call. A `break` does this, and the `Transaction` of that iteration still rolls back as it goes out of scope. The comparisons are integer checks after database work, so their cost inside the timed loop is negligible.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A run on SQLite and one on PostgreSQL should each list six benchmarks without an error, with the two 50-line names unchanged. The statement text grows with the receipt: the bare mark statement has one placeholder per line, so it reaches 200 ids plus the tax rate. The stock rows are already inserted 200 tuples at a time with five values each, which is a larger statement than that, so I expect neither engine to refuse the new sizes.

@@ -1,6 +1,9 @@
-// The receipt stock posting at the size of a busy shop: a receipt of 50
-// lines (40 matching stock rows, 10 new parts) posted into a stock of
-// 50,000 rows, against the bare statements such a posting needs (the lines
+// The receipt stock posting at the size of a busy shop: receipts of 10, 50
+// and 200 lines (four fifths matching stock rows, one fifth new parts), each
+// posted into a stock of 50,000 rows. The rate reported beside the time is
+// receipt lines per second: compared over the sizes it tells the fixed cost
+// of a posting from the cost of each line. Each size is measured
+// against the bare statements such a posting needs (the lines
 // with their target rows, one set-based UPDATE of the matched rows, one
 // INSERT ... SELECT of the new rows, one UPDATE marking the lines), sent
 // directly with their values. Each run is rolled back, so every iteration
@@ -20,10 +23,38 @@
 namespace {
 
 constexpr int kStockRows = 50000;
-constexpr int kLines = 50;
-constexpr int kNewParts = 10;
 const QString kShop = QStringLiteral("MORVIX");
-const QString kNumber = QStringLiteral("RK-20240315-001");
+
+// A receipt to post. The share of new parts is the same at every size, so
+// the sizes differ in their number of lines only.
+struct Receipt {
+    QString number; // ywdh
+    int lines;
+
+    int newParts() const { return lines / 5; }
+    int matched() const { return lines - newParts(); }
+};
+
+const QList<Receipt> kReceipts{
+    {QStringLiteral("RK-20240315-001"), 10},
+    {QStringLiteral("RK-20240315-002"), 50},
+    {QStringLiteral("RK-20240315-003"), 200},
+};
+
+// Writes one unposted receipt inside the caller's transaction.
+void createReceipt(const Receipt &receipt)
+{
+    Sql::exec(QStringLiteral("INSERT INTO JHGL001 (ywdh, SOFT_ZFDMC, rk_bs) VALUES (?, ?, '1')"), {receipt.number, kShop});
+    for (int l = 0; l < receipt.lines; ++l) {
+        // Matched lines spread over the stock, each on a row of its own (997
+        // and kStockRows share no factor); the last fifth are new parts.
+        const int part = l < receipt.matched() ? l * 997 % kStockRows : kStockRows + l;
+        Sql::exec(QStringLiteral("INSERT INTO JHGL002 (ywdh, pjbm, pjmc, ck, sl, jhdj, kcsx, kcxx, SOFT_ZFDMC)"
+                                 " VALUES (?, ?, ?, '主库', ?, ?, 50, 1, ?)"),
+                  {receipt.number, QStringLiteral("P%1").arg(part, 5, 10, QLatin1Char('0')), QStringLiteral("配件%1").arg(part),
+                   QString::number(1 + l % 5), QString::number(6 + l % 3), kShop});
+    }
+}
 
 void createData()
 {
@@ -38,33 +69,29 @@
         }
         Sql::exec(QStringLiteral("INSERT INTO KCGL001 (pjbm, pjmc, ck, sl, jhdj, SOFT_ZFDMC) VALUES ") + tuples.join(','), values);
     }
-    Sql::exec(QStringLiteral("INSERT INTO JHGL001 (ywdh, SOFT_ZFDMC, rk_bs) VALUES (?, ?, '1')"), {kNumber, kShop});
-    for (int l = 0; l < kLines; ++l) {
-        // Matched lines spread over the stock; the last ten are new parts.
-        const int part = l < kLines - kNewParts ? l * 997 % kStockRows : kStockRows + l;
-        Sql::exec(QStringLiteral("INSERT INTO JHGL002 (ywdh, pjbm, pjmc, ck, sl, jhdj, kcsx, kcxx, SOFT_ZFDMC)"
-                                 " VALUES (?, ?, ?, '主库', ?, ?, 50, 1, ?)"),
-                  {kNumber, QStringLiteral("P%1").arg(part, 5, 10, QLatin1Char('0')), QStringLiteral("配件%1").arg(part),
-                   QString::number(1 + l % 5), QString::number(6 + l % 3), kShop});
-    }
+    for (const Receipt &receipt : kReceipts)
+        createReceipt(receipt);
     tx.commit();
 }
 
-void BM_PostReceipt(benchmark::State &state)
+void BM_PostReceipt(benchmark::State &state, const Receipt &receipt)
 {
-    const ReceiptPostingRequest request{kShop, kNumber, Decimal(17), CostingMode::MovingAverage, StockMatchRule{}};
+    const ReceiptPostingRequest request{kShop, receipt.number, Decimal(17), CostingMode::MovingAverage, StockMatchRule{}};
     for (auto _ : state) {
         Transaction tx; // rolled back at the end of the iteration
         const PostingResult r = StockPosting::postReceipt(request);
-        if (r.linesPosted != kLines)
+        if (r.linesPosted != receipt.lines) {
             state.SkipWithError("not every line was posted");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * receipt.lines);
 }
 
 // The same work as bare statements: the values each statement needs are
 // computed once, outside the timing, as a hand-written posting would have
 // them ready.
-void BM_BareStatements(benchmark::State &state)
+void BM_BareStatements(benchmark::State &state, const Receipt &receipt)
 {
     const QString select = QStringLiteral(
         "SELECT l.id, l.sl, l.jhdj, l.jhje, (SELECT MIN(a.id) FROM KCGL001 a WHERE a.SOFT_ZFDMC = l.SOFT_ZFDMC"
@@ -73,7 +100,7 @@
     QVariantList updateValues, newIds, allIds;
     {
         SqlQuery q;
-        q.run(select, {kShop, kNumber});
+        q.run(select, {kShop, receipt.number});
         while (q.next()) {
             allMarks << QStringLiteral("?");
             allIds << q.integer(0);
@@ -102,13 +129,18 @@
     for (auto _ : state) {
         Transaction tx;
         SqlQuery q;
-        q.run(select, {kShop, kNumber});
+        q.run(select, {kShop, receipt.number});
         while (q.next()) {
         }
-        Sql::exec(update, updateValues);
-        Sql::exec(insert, newIds);
-        Sql::exec(mark, markValues);
+        const int updated = Sql::exec(update, updateValues);
+        const int inserted = Sql::exec(insert, newIds);
+        const int marked = Sql::exec(mark, markValues);
+        if (updated != receipt.matched() || inserted != receipt.newParts() || marked != receipt.lines) {
+            state.SkipWithError("the bare statements did not post every line");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * receipt.lines);
 }
 
 } // namespace
@@ -121,9 +153,12 @@
     return Bench::runOnScratchDatabase([](Bench::ScratchDatabase &db) {
         const QString engine = db.engine();
         createData();
-        benchmark::RegisterBenchmark(("PostReceipt50Lines/" + engine).toStdString().c_str(), BM_PostReceipt)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BareStatements50Lines/" + engine).toStdString().c_str(), BM_BareStatements)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Receipt &receipt : kReceipts) {
+            const QString size = QStringLiteral("%1Lines/").arg(receipt.lines) + engine;
+            benchmark::RegisterBenchmark(("PostReceipt" + size).toStdString().c_str(), BM_PostReceipt, receipt)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BareStatements" + size).toStdString().c_str(), BM_BareStatements, receipt)
+                ->Unit(benchmark::kMicrosecond);
+        }
     });
 }
